Polygon and Ellipse fill their interior only when the selected brush is solid. With a hatch or pattern brush selected they draw just the outline and leave the inside untouched, although both kinds of brush can be created and selected, and rectangles already accept them. Please make both shapes fill with hatch and pattern brushes too. The pattern should line up with what a rectangle fill shows at the same device pixels, whatever the origin, and the gaps of a hatch should let the old picture show through. Solid and null brushes must keep working as they do today.

Polygon and Ellipse both ask the same question before they fill: the brush must not be null and its kind must be CBrushData::EKind::Solid. In Polygon, any other kind skips drawPolygon. In Ellipse, any other kind ends in painter.setBrush(Qt::NoBrush). A hatch or pattern brush is therefore accepted by the context and then silently ignored, and only the outline appears.

FillWithBrush, which fills rectangles, already handles those kinds: its comment says that solid brushes go through the painter and others go by pixel. The building block for the second case is PatternAt, which gives the pattern colour at a device point and returns false for a null brush or a transparent hatch pixel. What the two shapes lack is a way to combine that per-pixel answer with an outline that only the painter knows how to fill.

One option is to turn each shape into a QRegion and write the pixels inside it directly. I decide against this because the region would be rasterised by different code from the painter's own fill. An ellipse filled that way could differ at its edge from the same ellipse with a solid brush, and it could stick out from the outline or fall short of it. I prefer to keep the painter in charge of the geometry and give it a better brush. A helper, ShapeBrush, returns no brush for a null brush, the plain colour for a solid one, and a texture brush for the rest. Both shapes then pass its result to setBrush, so the test for the brush kind lives in one place.

For the texture, the helper moves the logical bounds of the shape to device coordinates with Offset(), cuts them down to the bounding rectangle of Drawable(), and asks PatternAt for each pixel of what remains. Because PatternAt gets real device coordinates, the hatch or pattern falls on the same pixels as in a rectangle fill. The image starts fully transparent and only receives opaque colours where PatternAt returns true, so the painter leaves the old pixels alone in the gaps of a hatch. If nothing of the bounds is drawable, the helper returns no brush instead of creating an empty image.

The origin needs care. The painter opened by Begin has the logical origin applied, and Qt applies the painter's transform to a texture brush as well. The brush therefore has to be moved to the top left corner of the image in logical units, which is device.topLeft() minus Offset(). Without this the texture would be displaced by the distance from the logical origin to the top left corner of the image.

Take Ellipse(0, 0, 10, 10) with a pattern brush and an offset of (100, 50), on a surface large enough to hold it. Today the brush becomes Qt::NoBrush and the inside keeps its old pixels. With the helper, the image covers device columns 100 to 109 and rows 50 to 59, the brush is moved by (0, 0) in logical units, and the inside shows the pattern. With Ellipse(-5, 0, 15, 20), no offset and no other clipping, the image covers columns 0 to 14 instead of starting at -5. Its logical origin is (0, 0), so the pattern still lines up with the device.

For Polygon the solid case keeps Qt::NoPen, the same colour and Qt::OddEvenFill, so its result does not change. A null brush now reaches drawPolygon with neither pen nor brush, which paints nothing. The bounds come from polygon.boundingRect(), which includes the largest coordinates, so the texture does not have to repeat within the shape. The call still happens before painter.end(), so the rule about closing the painter before the outline remains satisfied.

A test should fill a rectangle and a polygon covering it with the same hatch brush on two equal canvases, and compare some interior pixels, both with a zero and with a shifted viewport origin. It should also check that a hatch gap keeps the background colour, that an ellipse with a pattern brush shows the pattern at its centre, and that a null brush leaves the inside alone. Interior points are the safer choice, because the pen covers the edge.

@@ -5,7 +5,9 @@
 #include "platform/ui/dc_impl.h"
 #include "platform/ui/gdi_objects.h"
 
+#include <QBrush>
 #include <QPolygon>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -151,6 +153,35 @@
     return pen;
 }
 
+// The selected brush for a shape that a painter draws in logical coordinates; bounds is the logical
+// rectangle around the shape. Hatches and patterns become an image of the drawable part of it.
+QBrush ShapeBrush(const CDC::CImpl& impl, const QRect& bounds) {
+    if (BrushIsNull(impl))
+        return QBrush(Qt::NoBrush);
+    if (impl.state.brush->kind == CBrushData::EKind::Solid)
+        return QBrush(ToQColor(impl.state.brush->color));
+    const QRect device = bounds.translated(impl.Offset()).intersected(impl.Drawable().boundingRect());
+    if (device.isEmpty())
+        return QBrush(Qt::NoBrush);
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    // The gaps of a hatch stay transparent, so that the old pixels show through.
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb rgb;
+            if (impl.PatternAt(device.left() + x, device.top() + y, rgb))
+                row[x] = 0xFF000000u | rgb;
+        }
+    }
+    QBrush brush(image);
+    // The painter applies the logical origin to its brush as well, so the image is placed in
+    // logical units.
+    const QPoint origin = device.topLeft() - impl.Offset();
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
 // Fills a device rectangle with the selected brush (solid brushes through the painter, others by pixel).
 void FillWithBrush(const CDC::CImpl& impl, const QRect& device) {
     if (device.isEmpty() || BrushIsNull(impl))
@@ -254,14 +285,12 @@
     const QRegion clip = m_impl->Drawable();
     if (!m_impl->Begin(painter, clip))
         return TRUE;
-    if (!BrushIsNull(*m_impl) && m_impl->state.brush->kind == CBrushData::EKind::Solid) {
-        // The painter draws no outline here, because LineTo adds it below with dashes and raster
-        // operation. Odd-even filling leaves areas covered twice empty, such as the middle of a
-        // five-pointed star.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(m_impl->state.brush->color));
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    // The painter draws no outline here, because LineTo adds it below with dashes and raster
+    // operation. Odd-even filling leaves areas covered twice empty, such as the middle of a
+    // five-pointed star.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShapeBrush(*m_impl, polygon.boundingRect()));
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
     // The painter must be closed before the outline: LineTo may open its own painter on the same
     // surface, and Qt allows one at a time.
     painter.end();
@@ -339,10 +368,7 @@
     else
         painter.setPen(PenWidth(*m_impl) > 1 ? WidePen(*m_impl)
                                              : QPen(ToQColor(m_impl->state.pen->color), 0));
-    if (!BrushIsNull(*m_impl) && m_impl->state.brush->kind == CBrushData::EKind::Solid)
-        painter.setBrush(ToQColor(m_impl->state.brush->color));
-    else
-        painter.setBrush(Qt::NoBrush);
+    painter.setBrush(ShapeBrush(*m_impl, ToQRect(r)));
     // Qt's one-pixel outline reaches one pixel past the given size to the right and bottom. A
     // width of 10 is therefore passed as 9 to cover columns 0 to 9.
     painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
